The spectrum options panel never says in words what its choices mean. The length buttons read only "S", "M" and "L", the color buttons are bare icons, and the captions above the rows are fixed words. Each caption should also name the row's current choice, with the length given in milliseconds. While the mouse is over a button, the caption should name that button's choice instead. Every button should also carry a tooltip explaining it briefly. If a stored mode matches no button, the caption stays as it is today. Users could then choose without trial and error.

The panel offers nine buttons and explains hardly any of them. The length row shows the faces "S", "M" and "L", while the values they stand for, 50, 100 and 250 ms, exist only in the lengthsMs table. The color row is built from DrawableButton objects in the ImageFitted style, so "Spectrum", "Mono" and "Highlight" are given as component names while the user sees icons. The display row does carry text, but "Out" and "Diff" are terse.

The captions do not help either. paint draws the fixed strings "type", "color" and "length" above the rows, whatever is selected. They are the natural place for the missing words, because each one already has the full panel width and is 15 pixels high. No layout has to change to let a caption say more than one word.

I want each caption to read as the row's name followed by the choice, for example "length: 100 ms". When the mouse is over a button, the caption should describe that button, because a user who is deciding needs to know what a button would do before clicking it. Once the mouse leaves the row, the caption goes back to the stored mode. The lit button still marks the active choice while another one is being inspected.

A second, longer explanation belongs in a tooltip. The length row benefits most, since a longer window separates low notes better but follows quick changes less well, and a caption has no room for that. Both button classes inherit setTooltip from juce::Button, so nothing has to be declared elsewhere. Whether a tooltip window exists wherever the panel is shown still has to be checked, though the program's look-and-feel does override tooltip drawing. The captions work without one.

I could put the explanations on the buttons themselves, replacing "S" with "50 ms" and so on. That would change button texts that other code may look up, and it would do nothing for the icon row. Leaving the names and faces alone and adding the words beside them is the compatible choice. The new tables therefore run parallel to the existing name tables, in the way lengthsMs already runs parallel to lengthNames.

The millisecond figures should not be typed a second time. I build the length text from lengthsMs with juce::roundToInt, so the caption always names the value that the click handler passes to setResMs. The tooltip says "at least", because the analyser rounds its size up to a power of two. At 48 kHz, a request for 50 ms is 2400 samples and becomes 4096, which is about 85 ms.

Finding the button under the mouse is simple: juce::Button::isOver is true both while the mouse hovers and while the button is held down. A small function template looks for such a button in a row and falls back to the row's mode. It has to be a template because the rows are OwnedArray objects of two different button types. If two buttons in a row were ever active at once, the first would win, which is acceptable for a caption.

The harder part is repainting. A button that changes between normal and hovered repaints its own area, and the caption lies outside that area. I use onStateChange, which JUCE calls when the button's state changes, to repaint the panel. Clicks go through onClick, which stays as it is, so the stored modes and the change callback are not touched.

Repainting only the caption strip looks cheaper, but it would be wrong. The background drawn by paint is 1.3 times brighter while the mouse is over the panel or one of its children. A strip repainted alone could then show the bright background inside a panel that is still drawn in the normal one. I cannot take for granted that the base class repaints at that moment, so the handler repaints the whole panel. This happens only when a button's state changes, so the cost is small.

A mode can also change without the mouse, when an owner writes the public mode field and calls refreshUI. The toggle states follow today, and the caption now has to follow them. An unconditional repaint in refreshUI would be wasteful, because its guard is meant for periodic refreshes. I compare each button's toggle state with the wanted one and repaint only if at least one differs. The states are still set with dontSendNotification, so this path runs neither the click handlers nor the new state handler.

The mode fields are public integers, so a value outside 0 to 2 is possible. Under the present code, such a value simply lights no button in its row. Used directly as a table index, it would read outside the table, so the caption checks the index with juce::isPositiveAndBelow first. If the check fails, it draws the bare row name, exactly as now. Hovering over a button still gives a valid index in that case.

Take a panel with lengthMode at 1 and the mouse elsewhere. Today the third caption reads "length", and after the change it reads "length: 100 ms". If the mouse moves over "L", today's caption is still "length", whereas the new one becomes "length: 250 ms" and returns to "length: 100 ms" when the mouse leaves. With displayMode at 5 and no button hovered, the first caption reads "type" both before and after.

The position of the captions does not change. Each is still placed 15 pixels above the first button of its row, so a row at y = 47 keeps its caption from 32 to 47. The longest text is "type: Input and output", which should fit a panel about 170 pixels wide at a font height of 13. If an owner makes the panel much narrower, drawText shortens the text with an ellipsis by default.

A test can pin this down without reading pixels for the most part. It should construct the panel without a processor and check that all nine buttons have a non-empty tooltip, and that the length tooltips contain "50 ms", "100 ms" and "250 ms" in that order. It should also check that button names and texts are unchanged, and that a click still calls changeCallback once with both modes. Painting the panel into an image with a mode of -1 or 5 would cover the index check.

@@ -1,6 +1,9 @@
 // The spectrum view's options panel: three rows of three buttons ("type", "color", "length"). The display and
 // colour choices mean what the owner makes of them through the change callback; the length choice resizes
 // the analyser, which hands its new pipes to the audio thread at the next block.
+//
+// The caption above a row names the row's choice in words. While the mouse is over one of the row's
+// buttons it names that button's choice instead, and the button's tooltip says a little more.
 
 #include "panels/FFTGraphView.h"
 
@@ -18,6 +21,21 @@
 // requests 100 ms.
 constexpr float lengthsMs[] = {50.0f, 100.0f, 250.0f};
 
+// What the display row's caption says for each of displayNames. The colour row uses colourNames as
+// they are, since its buttons show icons only, and the length row takes its words from lengthsMs.
+constexpr const char* displayWords[] = {"Output", "Input and output", "Difference"};
+
+// The tooltips, each table parallel to the names of its row.
+constexpr const char* displayHints[] = {"Shows the spectrum of the output",
+                                        "Shows the spectra of the input and the output",
+                                        "Shows the difference between the input and the output"};
+constexpr const char* colourHints[] = {"Draws the spectrum in rainbow colours", "Draws the spectrum in one plain colour",
+                                       "Draws the spectrum in one plain colour with a highlighted band"};
+// These follow the window's length in the finished tooltip, see lengthHint().
+constexpr const char* lengthHints[] = {"follows quick changes best, separates low notes least",
+                                       "a balance between speed and detail",
+                                       "separates low notes best, follows quick changes least"};
+
 // The outline starts at (0, 10) and ends at (13, 10). With y growing downwards both ends lie on
 // the baseline, so the path can stay open: the edge that closes it when filled is flat.
 juce::Path iconShape()
@@ -54,6 +72,32 @@
 }
 
 juce::Font italic (float height) { return juce::Font (height, juce::Font::italic); }
+
+juce::String lengthWords (int index) { return juce::String (juce::roundToInt (lengthsMs[index])) + " ms"; }
+
+// "At least", because the analyser rounds its size up to a power of two.
+juce::String lengthHint (int index)
+{
+    return "Analyses at least " + lengthWords (index) + " of audio: " + lengthHints[index];
+}
+
+// Gives a button its tooltip and makes the panel follow the mouse over it. The whole panel is
+// repainted, not just the caption, since its background also depends on where the mouse is.
+void addHint (juce::Button& button, const juce::String& hint, juce::Component& panel)
+{
+    button.setTooltip (hint);
+    button.onStateChange = [&panel] { panel.repaint(); };
+}
+
+// The choice a row's caption names: the button under the mouse, otherwise the row's stored mode.
+template <typename Buttons>
+int shownIndex (const Buttons& buttons, int mode)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isOver())
+            return i;
+    return mode;
+}
 } // namespace
 
 FFTGraphView::GraphOptions::GraphOptions (FFTProcessor* p)
@@ -62,6 +106,7 @@
     for (int i = 0; i < 3; ++i)
     {
         auto* button = displayButtons.add (new juce::TextButton (displayNames[i]));
+        addHint (*button, displayHints[i], *this);
         // The new mode is stored before the call because the callback receives both choices
         // together. The owner installs the callback after construction, hence the test for an
         // empty one.
@@ -79,6 +124,7 @@
     for (int i = 0; i < 3; ++i)
     {
         auto* button = colourButtons.add (new juce::DrawableButton (colourNames[i], juce::DrawableButton::ImageFitted));
+        addHint (*button, colourHints[i], *this);
         juce::DrawablePath icon;
         icon.setPath (iconShape());
         icon.setFill (iconFill (i, text));
@@ -100,6 +146,7 @@
     for (int i = 0; i < 3; ++i)
     {
         auto* button = lengthButtons.add (new juce::TextButton (lengthNames[i]));
+        addHint (*button, lengthHint (i), *this);
         // Length goes straight to the processor and bypasses the change callback. Without a
         // processor the choice is still remembered and shown.
         button->onClick = [this, i]
@@ -125,12 +172,24 @@
     if (!isReadyForRefresh (*this, *sharedData))
         return;
 
-    for (int i = 0; i < 3; ++i)
-    {
-        displayButtons[i]->setToggleState (displayMode == i, juce::dontSendNotification);
-        colourButtons[i]->setToggleState (colourMode == i, juce::dontSendNotification);
-        lengthButtons[i]->setToggleState (lengthMode == i, juce::dontSendNotification);
-    }
+    bool changed = false;
+    const auto show = [&changed] (juce::Button& button, bool on)
+    {
+        changed = changed || button.getToggleState() != on;
+        button.setToggleState (on, juce::dontSendNotification);
+    };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        show (*displayButtons[i], displayMode == i);
+        show (*colourButtons[i], colourMode == i);
+        show (*lengthButtons[i], lengthMode == i);
+    }
+
+    // The buttons repaint themselves, but the captions belong to the panel. A refresh that finds
+    // nothing new paints nothing.
+    if (changed)
+        repaint();
 }
 
 // Six equal strips are shared by three button rows and the three caption gaps above them, after 20
@@ -188,8 +247,17 @@
     g.setFont (italic (13.0f));
     // Captions take their position from the first button of their row, so they follow whatever
     // resized() decides. A row at y = 47 has its caption from 32 to 47.
-    const std::pair<const char*, juce::Component*> labels[] = {
-        {"type", displayButtons[0]}, {"color", colourButtons[0]}, {"length", lengthButtons[0]}};
-    for (const auto& [label, firstButton] : labels)
-        g.drawText (label, 0, firstButton->getY() - 15, getWidth(), 15, juce::Justification::centred);
-}
+    const auto drawCaption = [&] (const char* caption, const auto& buttons, int mode, const auto& words)
+    {
+        juce::String label (caption);
+        // The modes are public, so one may match no button; its row then shows the bare caption.
+        const auto index = shownIndex (buttons, mode);
+        if (juce::isPositiveAndBelow (index, buttons.size()))
+            label << ": " << words (index);
+        g.drawText (label, 0, buttons[0]->getY() - 15, getWidth(), 15, juce::Justification::centred);
+    };
+
+    drawCaption ("type", displayButtons, displayMode, [] (int i) { return juce::String (displayWords[i]); });
+    drawCaption ("color", colourButtons, colourMode, [] (int i) { return juce::String (colourNames[i]); });
+    drawCaption ("length", lengthButtons, lengthMode, [] (int i) { return lengthWords (i); });
+}
